The fakes of `QV_GetEmailInfo`, `QV_GetMailAppendInfo` and `QV_LoadSnmpConfig` do not leave their output as the library header documents it. The header promises a zero-filled record after a failed e-mail read, an empty text for a unit without an append text, and an SNMP record that is zeroed before loading. Make the three fakes honour this, so that bridge tests see what the real library gives. Bytes scripted by a test must still win.

Each of these three fakes passes its output buffer to `fake::call` and returns the result. `fake::call` fills outputs only from bytes that a test scripted, so without a script the buffer most likely keeps whatever the native put there. The library promises more. `QV_GetEmailInfo` zero-fills the record on any failure, `QV_GetMailAppendInfo` gives an empty text when the unit has none, and `QV_LoadSnmpConfig` zeroes the record before it loads the files. A native that wrongly relies on old contents, or that hands uninitialised bytes to its caller, can therefore behave differently under the fake than under the library.

Suppose a test scripts result 2562 for `QV_GetEmailInfo` with no output bytes, and the record holds `tonum` 3 on entry. Under the present line the function returns 2562 and `tonum` should still be 3. Under the new lines it returns 2562 and `tonum` is 0. Likewise, if the append text buffer holds "old" and the call returns the default 0 unscripted, the buffer should still read "old" today, while it becomes the empty string afterwards.

The three contracts differ, so I don't want one blanket rule. For the e-mail record I clear only when the result is nonzero, because the header promises zeros on failure and says nothing about an unscripted success. For the append text I clear only on result 0, and a terminator in the first byte is enough to make the text empty. For the SNMP record I clear before the call whatever the result will be, which is the order the header describes. A script shorter than the record then leaves zeros behind its bytes, and a result of 260 without output leaves `set_valid` at 0.

Scripted bytes have to win, including for a test that deliberately scripts output together with a failure. `fake::scriptedOutput` already answers whether a test scripted bytes for a name, so I use it for the two reads that are cleared after the call. I ask before `fake::call` runs, since applying a script may consume it and the answer could change. The SNMP fake needs no such question, because the scripted bytes land on top of the zeros.

A native may pass a null record on, and the header gives 258 for that in the e-mail and SNMP reads. The present lines never dereference the pointer themselves, since `sizeof *out` is not evaluated. The shared clearing helper must therefore skip a null pointer, or a test of that path would start to crash inside the fake. The recorded names, strings and returned results stay as they are. The opening comment says that the fakes take one line each, which stops being true, so it needs new wording.

Tests should pin the failed e-mail read, the unscripted append text and a failed SNMP load, each starting from a buffer that is not zero, plus one failure with scripted bytes that must survive. The natives probably start from zeroed records, in which case existing tests notice nothing, but any test that expects old contents after one of these reads still has to be checked.

@@ -1,15 +1,32 @@
-// The fake library functions of the alert natives, one line each.
+// The fake library functions of the alert natives, one line each except the reads whose output the
+// library header defines even when there is nothing to read.
 #include "Fake.h"
 
 #include <brelmox/admin.h>
 
+#include <cstring>
+
 using fake::In;
 using fake::Out;
+
+namespace {
+// Zeroes n bytes at p. A null p is left alone, since a native may pass a null record on.
+void clear(void *p, std::size_t n) {
+    if (p) std::memset(p, 0, n);
+}
+}
 
 extern "C" {
 // The email and external-program calls carry no user string and no session, so fake::call gets an
 // empty string list and nullptr.
-int QV_GetEmailInfo(EmailInfo *out) { return fake::call("QV_GetEmailInfo", {}, nullptr, {}, {}, {Out{out, sizeof *out}}); }
+// A failed read zero-fills the record, unless the test scripted output bytes. The script is looked
+// up before the call, which may use it up.
+int QV_GetEmailInfo(EmailInfo *out) {
+    const bool scripted = fake::scriptedOutput("QV_GetEmailInfo");
+    const int result = fake::call("QV_GetEmailInfo", {}, nullptr, {}, {}, {Out{out, sizeof *out}});
+    if (result != 0 && !scripted) clear(out, sizeof *out);
+    return result;
+}
 int QV_SetEmailInfo(EmailInfo *in) { return fake::call("QV_SetEmailInfo", {}, nullptr, {In{in, sizeof *in}}, {}, {}); }
 // The strings go in the order u, subject, body, and a matching check has to follow that order.
 int QV_SendEmail(const char *u, const char *subject, const char *body) { return fake::call("QV_SendEmail", {u, subject, body}, nullptr, {}, {}, {}); }
@@ -18,14 +35,24 @@
 int QV_SendEmailTest(const char *u, EmailInfo *in, const char *subject, const char *body) { return fake::call("QV_SendEmailTest", {u, subject, body}, nullptr, {In{in, sizeof *in}}, {}, {}); }
 // The text buffer is given a fixed 65-byte Out size rather than one taken from a type, so a caller
 // must pass at least 65 writable bytes.
-int QV_GetMailAppendInfo(const char *u, char *text) { return fake::call("QV_GetMailAppendInfo", {u}, nullptr, {}, {}, {Out{text, 65}}); }
+// A successful read without scripted bytes is a unit without an append text: the text is empty.
+int QV_GetMailAppendInfo(const char *u, char *text) {
+    const bool scripted = fake::scriptedOutput("QV_GetMailAppendInfo");
+    const int result = fake::call("QV_GetMailAppendInfo", {u}, nullptr, {}, {}, {Out{text, 65}});
+    if (result == 0 && !scripted) clear(text, 1);
+    return result;
+}
 int QV_SetMailAppendInfo(const char *u, const char *text) { return fake::call("QV_SetMailAppendInfo", {u, text}, nullptr, {}, {}, {}); }
 int QV_DelMailAppendInfo(const char *u) { return fake::call("QV_DelMailAppendInfo", {u}, nullptr, {}, {}, {}); }
 // The strings list is u, then conf, then name. The session is passed through unchanged.
 int QV_SetSnmpConfig(const char *u, QVSessionInfo *s, const char *conf, const char *name) { return fake::call("QV_SetSnmpConfig", {u, conf, name}, s, {}, {}, {}); }
 int QV_SnmpConfigOutput(const char *u, QVSessionInfo *s, const char *conf, const char *name) { return fake::call("QV_SnmpConfigOutput", {u, conf, name}, s, {}, {}, {}); }
 // There is no user string here, so conf is the first string and name the second.
-int QV_LoadSnmpConfig(const char *conf, const char *name, SnmpConfigInformation *out) { return fake::call("QV_LoadSnmpConfig", {conf, name}, nullptr, {}, {}, {Out{out, sizeof *out}}); }
+// The record is zeroed first, whatever the result, and scripted bytes go on top.
+int QV_LoadSnmpConfig(const char *conf, const char *name, SnmpConfigInformation *out) {
+    clear(out, sizeof *out);
+    return fake::call("QV_LoadSnmpConfig", {conf, name}, nullptr, {}, {}, {Out{out, sizeof *out}});
+}
 int QV_SaveSnmpConfig(const char *conf, const char *name, SnmpConfigInformation *in) { return fake::call("QV_SaveSnmpConfig", {conf, name}, nullptr, {In{in, sizeof *in}}, {}, {}); }
 int QV_SetSnmpConfigonMemory(const char *u, QVSessionInfo *s, SnmpConfigInformation *in) { return fake::call("QV_SetSnmpConfigonMemory", {u}, s, {In{in, sizeof *in}}, {}, {}); }
 // ctl travels in the int list, while status goes in the trailing int-pointer slot, apart from the
